The banner tests build the animated panel and its controller under one fixed name, "Panel". `FinRondaController` takes the child's name as an argument, but a controller that ignored the argument and always animated "Panel" would still pass. A scene whose panel has another name could then show a banner that never hides or pops in.

Let a fixture choose the panel's name, and cover a banner whose panel is called something else. The panel should be hidden before any call. For a solved and then a failed board it should show the right picture, pop in, settle at full size and hide again.

`SetUp` writes the name of the animated child twice. It creates the panel with `GameObject::Create("Panel", root)`, and further down it passes the literal "Panel" to `FinRondaController`. The comment above the second literal says that the two strings have to match, so the agreement is kept by hand. A fixture derived from `FinRonda` can choose whether there is an audio manager through `withAudioManager`, but it has no way to choose the name of the panel.

The consequence is a gap in what the tests can prove. The argument of `FinRondaController` is there so that the caller decides which child is animated, yet the setup supplies a single value for it. If the controller's tracks were bound to a fixed "Panel" path and the argument were dropped, the panel created here would still be found under that path. The tests would pass although the parameter did nothing.

Take that faulty controller with the two names. With "Panel", the fixed path finds the panel, so it hides and shows as expected and nothing looks wrong. With "Fondo", the fixed path matches no child of the banner. A `GameObject` starts active and its transform starts at scale 1, so the panel would still be active after the setup frame. The first `EXPECT_FALSE(panel->activeSelf())` would fail at once. With a controller that uses its argument, the panel named "Fondo" is hidden after that frame and the check passes.

I follow the pattern that the fixture already has: a virtual `panelName()` next to `withAudioManager()`, returning "Panel" by default. `SetUp` uses it both for creating the child and for building the controller, so the two names agree by construction and the comment about matching strings can say so. Existing fixtures do not override it and therefore keep the same scene. The function is called from `SetUp` and not from a constructor, so an override in a derived fixture takes effect, just as the present comment explains for the audio manager.

I considered creating a second object and swapping the controller inside a single test. That would mean calling `setController` on an animator that has already sampled another panel, so the result would also depend on how the animator switches controllers. A parameterised fixture would repeat all the timing checks for both names, which is more than this question needs. A small derived fixture builds the scene once, correctly, and changes just the name.

The new fixture gets two tests. The first makes no call at all: the panel is hidden after the setup frame and is still hidden a second later. The second runs a solved board and then a failed one, and each show plays to its end before the next begins. The `ASSERT_FALSE` at the top of the loop makes sure that the second show starts from a hidden panel and not from one left over from the first. The picture is compared for both results, so the renamed panel is also checked as the one that carries the image.

The timing checks need some margin. One frame after the call the panel has to be active with a scale below 0.5, which separates an animated panel from an untouched one at scale 1. After another 0.6 s I expect a scale of exactly 1 with the panel still active. I then wait for `kFinRondaShowSeconds`. Since the show has already been running for more than 0.6 s by then, that wait ends well past the end of the clip, and a rounding difference of a frame cannot matter. The constant also keeps this wait right if the length of the show changes.

The literal "Fondo" carries no meaning beyond being different from "Panel". I assume that `FinRondaController` accepts the `const char*` from `panelName()` in the same way as the literal it gets today, because a string literal decays to that type. No expectation of the present tests has to change, and nothing outside the tests is affected.

@@ -38,7 +38,7 @@
         canvas->AddComponent<engine::Canvas>();
         GameObject* root = GameObject::Create("FinRonda", canvas);
         root->transform().place({0.5f, 0.5f}, {}, {600, 300});
-        panel = GameObject::Create("Panel", root);
+        panel = GameObject::Create(panelName(), root);
         panel->transform().stretch();
         banner = root->AddComponent<Ctrl_FinRonda>();
         banner->imgFondo = panel->AddComponent<engine::Image>();
@@ -47,15 +47,18 @@
         banner->audioAcierto = Tone("ok");
         banner->audioFallo = Tone("ko");
         animator = root->AddComponent<engine::Animator>();
-        // The controller is given the name of the child it animates, so this string has to match
-        // the name of the panel object created above.
-        animator->setController(FinRondaController("Panel"));
+        // The controller is given the name of the child it animates. The panel object above was
+        // created under the same panelName(), so the two match in every fixture.
+        animator->setController(FinRondaController(panelName()));
         e.EndConstruction();
         h.Frame();
     }
     // SetUp calls this once the fixture is fully constructed, so an override in a derived fixture
     // takes effect. Called from the base constructor it would not.
     virtual bool withAudioManager() const { return true; }
+    // The name of the animated child, for the object and for the controller alike. SetUp calls
+    // this one too, so it can be overridden in the same way.
+    virtual const char* panelName() const { return "Panel"; }
 
     // The sound the last call played through the manager.
     engine::AudioSource* LastSound() const {
@@ -161,5 +164,36 @@
     EXPECT_TRUE(animator->IsInState("Show"));
 }
 
+// Builds the same scene with the panel under another name. A controller that ignored the name it
+// is given would leave this panel active and at full size all the time.
+class FinRondaWithAnotherPanelName : public FinRonda {
+    const char* panelName() const override { return "Fondo"; }
+};
+
+TEST_F(FinRondaWithAnotherPanelName, ThePanelStaysHiddenWithoutACall) {
+    EXPECT_FALSE(panel->activeSelf());
+    h.Seconds(1);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(FinRondaWithAnotherPanelName, EachBoardShowsAndHidesThePanel) {
+    for (bool acierto : {true, false}) {
+        SCOPED_TRACE(acierto ? "solved" : "failed");
+        // Each show has to start from a hidden panel, the second one included.
+        ASSERT_FALSE(panel->activeSelf());
+        banner->IniciarAcierto(acierto);
+        EXPECT_EQ(banner->imgFondo->sprite(), acierto ? banner->spriteAcierto : banner->spriteFallo);
+        h.Frame();
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_LT(PanelScale(), 0.5f);
+        h.Seconds(0.6f);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FLOAT_EQ(PanelScale(), 1);
+        // The show is already under way, so one whole show length from here is past its end.
+        h.Seconds(kFinRondaShowSeconds);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace mentis::test
